Opening a container gives the window its metadata, the file identity used when saving, a check result and a payload description. Today the path is opened again for each reading, so if another program replaces the file in between, one document can combine the metadata and identity of the old file with the verdict and payload of the new one. The user then sees a verdict about a file other than the one being edited. Metadata, identity, check result and payload description must all come from the same file. Results for files that nobody replaces stay as they are.

`open_document` builds one `Document` out of several readings, and each reading currently starts from the path. `read_metadata_of` calls `tkfd::File::open_read(path)` and takes the identity from that handle. `check_file` then opens the path again for the verdict, and `describe_payload` opens it a third time when the verdict is conformant. Nothing ties the three opens together except the path string, and a path can lead to a different file from one moment to the next.

The present code already knows about this hazard, but it handles only half of it. The comment in `read_metadata_of` says that the identity is taken from the handle that is then read, so that it belongs to the file the metadata came from even if the path is replaced meanwhile. That holds for the metadata and the identity. The verdict and the payload description have no such link, because they come from whatever file the path names when their own open happens.

Replacing a file by renaming another one over it is an ordinary way to save, and this program's own staged files are committed by a link or a rename. So the case needs no exotic setup: it only needs another program to save the same container while it is being opened here. The window for it is short, but the result is misleading, because nothing in the `Document` shows that its fields come from two files.

Take a container A whose `payload.file` is `notes.txt`, and a container B whose `payload.file` is `report.pdf`, both conformant. Suppose B is renamed over A's path just after `read_metadata_of` returns. Under the present lines `document.metadata` and `document.identity` are A's, while `document.check` is B's verdict and `document.payload->name` is `report.pdf`. With one shared handle, the descriptor still refers to A after the rename, so the metadata, identity, verdict and payload description are all A's and the payload name is `notes.txt`. If B is not conformant, the present lines report A's metadata with B's fault and no payload at all, whereas the shared handle gives A's conformant verdict and its payload.

I therefore open the path once in `open_document` and let every reading work on that handle. The library calls take a `tkfd::File` by value, and the present code hands each of them an owning one, which closes the descriptor when it is destroyed. For several readings the handle has to be lent instead. `File::borrow` does exactly that, and `open_container` is documented to leave a lent file open once the `Container` is gone.

Lending has one catch: a lent `File` uses the same descriptor, so it shares the file position, and the library's reading of the central directory moves that position. With separate opens, every reading starts at offset 0. To give the library the same starting point, `lend_from_start` seeks to 0 with `SEEK_SET` before it lends, and all three readings go through it. Whether the library would cope with another starting position is something I prefer not to depend on. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

One alternative is to keep the three opens, identify each handle and compare the identities. That detects a replacement but does not say what to do next: the code would have to start over or report a failure, and a path that is replaced repeatedly would need a limit on attempts. Another is to open a single `Container` and derive everything from it. That loses something the current design provides, namely that a file failing a later rule still shows its metadata, because `read_metadata` succeeds on files that `open_container` refuses. Three readings over one handle keep this independence.

The failure to open needs its own place now. At present a path that cannot be opened is tried by `read_metadata_of`, which returns nothing, and again by `check_file`, which turns the error into `Unreadable` with the bare `io->text()`. With a single open, the `else` branch in `open_document` does that through `opening_failure`, which uses the same choice between `io->text()` and `message()`. For a missing path the document still has no metadata, no identity and no payload, and its check still holds the system's text. The difference is that one failed open now decides all of it.

A failed seek is the only new error path. `open_read` accepts regular files only, so I do not expect a seek to offset 0 to fail in practice, but each reading still has to answer for it. The metadata and the payload description become `std::nullopt`, as they do for any other failure, and the check becomes `Unreadable` with the error's message. This way `open_document` still never fails as a whole.

`describe_payload` is also a public function that takes a path, so its signature and behaviour stay. Its body moves into `describe_payload_of`, which works on an open file, and the public function becomes an open followed by a call to it. A caller that has only a path gets the same description as before, and `open_document` uses the inner function with its own handle. The lookup is still called only when it is not empty, and the description is still made only after a conformant verdict.

The identity is taken right after the open and before any reading, and it is kept when the metadata cannot be read, as it is now. The order matters for a file that is rewritten in place instead of replaced. One handle cannot protect against that, because the bytes behind the descriptor themselves change between readings. An identity recorded beforehand carries the old size and modification time, though, so a later save can probably still notice the rewrite. The origin marks remain a lookup by path, because `has_origin_marks` accepts nothing else.

The explanation at the top of the file says that each reading has its own handle, which would become false, so it has to describe the single open file and the reason for it. The comment about the identity moves with the code into `open_document`, where it can cover all the readings and not just the metadata.

Tests should pin down what sharing a handle could break. A conformant file must give metadata, an identity, a conformant verdict and a payload description in one call, which shows that each reading copes with the position the previous one left behind. A file with unreadable metadata must still get an identity and a verdict, and a missing path must give `Unreadable` with the system text. The replacement itself has no deterministic hook between the metadata and the verdict, since the lookup runs only after the container has been opened for the description. A test can have a second thread keep renaming two containers over the path, and require that the payload's name always equals the metadata's `payload.file`.

@@ -1,12 +1,15 @@
 /*
  * Reads a container into the values the window shows and judges later changes against them.
- * Opening runs metadata, verdict and payload description in that order, each from its own file
- * handle, so a file whose metadata cannot be read still gets a check result. The payload is
+ * Opening reads metadata, verdict and payload description in that order, all from one open file, so
+ * that they belong together even if the path is replaced meanwhile. Each is a reading of its own,
+ * so a file whose metadata cannot be read still gets a check result. The payload is
  * described only after a conformant verdict. The metadata's rendering at opening becomes the
  * baseline that edits are compared with. The last two functions look at the name of a file chosen
  * as a payload.
  */
 #include "lib/document.hpp"
+
+#include <cstdio>
 
 #include "tkfd/container.hpp"
 #include "tkfd/display_text.hpp"
@@ -24,36 +27,39 @@
 
 namespace {
 
-std::optional<tkfd::MetadataDocument> read_metadata_of(const std::string& path,
-                                                       std::optional<tkfd::FileIdentity>& identity) {
-  auto file = tkfd::File::open_read(path);
-  if (!file) return std::nullopt;
-  // Taken from the handle that is then read, so the identity belongs to the file the metadata came
-  // from even if the path is replaced meanwhile; it is kept when reading the metadata fails.
-  if (auto read = tkfd::identify(*file)) identity = *read;
-  auto document = tkfd::read_metadata(std::move(*file), tkfd::kAppMetadataLimit);
+// The open file lent out for one reading, positioned at its start: a lent file shares its position
+// with `file`, and the reading before may have moved it.
+tkfd::Result<tkfd::File> lend_from_start(tkfd::File& file) {
+  TKFD_TRY(file.seek(0, SEEK_SET));
+  return file.borrow();
+}
+
+std::optional<tkfd::MetadataDocument> read_metadata_of(tkfd::File& file) {
+  auto lent = lend_from_start(file);
+  if (!lent) return std::nullopt;
+  auto document = tkfd::read_metadata(std::move(*lent), tkfd::kAppMetadataLimit);
   if (!document) return std::nullopt;
   return std::move(*document);
 }
 
-CheckResult check_file(const std::string& path) {
-  auto file = tkfd::File::open_read(path);
-  if (!file) {
-    // The bare system text: the opening failed before any check could say more.
-    const tkfd::IoError* io = file.error().io();
-    return Unreadable{io ? io->text() : file.error().message()};
-  }
-  auto verdict = tkfd::check_conformance(std::move(*file), tkfd::kAppMetadataLimit);
+Unreadable opening_failure(const tkfd::ContainerError& error) {
+  // The bare system text: the opening failed before any check could say more.
+  const tkfd::IoError* io = error.io();
+  return Unreadable{io ? io->text() : error.message()};
+}
+
+CheckResult check_file(tkfd::File& file) {
+  auto lent = lend_from_start(file);
+  if (!lent) return Unreadable{lent.error().message()};
+  auto verdict = tkfd::check_conformance(std::move(*lent), tkfd::kAppMetadataLimit);
   if (!verdict) return Unreadable{verdict.error().message()};
   return std::move(*verdict);
 }
 
-}  // namespace
-
-std::optional<PayloadDescription> describe_payload(const std::string& path, const OpensWithLookup& lookup) {
-  auto file = tkfd::File::open_read(path);
-  if (!file) return std::nullopt;
-  auto container = tkfd::open_container(std::move(*file), tkfd::kAppMetadataLimit);
+std::optional<PayloadDescription> describe_payload_of(tkfd::File& file, const OpensWithLookup& lookup) {
+  auto lent = lend_from_start(file);
+  if (!lent) return std::nullopt;
+  auto container = tkfd::open_container(std::move(*lent), tkfd::kAppMetadataLimit);
   if (!container || !container->payload_index()) return std::nullopt;
   const tkfd::Member& member = container->members()[*container->payload_index()];
   PayloadDescription description;
@@ -67,14 +73,30 @@
   return description;
 }
 
+}  // namespace
+
+std::optional<PayloadDescription> describe_payload(const std::string& path, const OpensWithLookup& lookup) {
+  auto file = tkfd::File::open_read(path);
+  if (!file) return std::nullopt;
+  return describe_payload_of(*file, lookup);
+}
+
 Document open_document(const std::string& path, const OpensWithLookup& lookup) {
   Document document;
   document.path = path;
-  document.metadata = read_metadata_of(path, document.identity);
-  document.check = check_file(path);
+  if (auto file = tkfd::File::open_read(path)) {
+    // Taken from the handle that every reading below uses, so the identity belongs to the file they
+    // describe even if the path is replaced meanwhile. It comes before them, so that it does not
+    // vouch for a rewrite made while they run, and it is kept when reading the metadata fails.
+    if (auto read = tkfd::identify(*file)) document.identity = *read;
+    document.metadata = read_metadata_of(*file);
+    document.check = check_file(*file);
+    auto* verdict = std::get_if<tkfd::Verdict>(&document.check);
+    if (verdict && verdict->is_conformant()) document.payload = describe_payload_of(*file, lookup);
+  } else {
+    document.check = opening_failure(file.error());
+  }
   if (document.metadata) document.baseline = tkfd::render_metadata(*document.metadata);
-  auto* verdict = std::get_if<tkfd::Verdict>(&document.check);
-  if (verdict && verdict->is_conformant()) document.payload = describe_payload(path, lookup);
   document.origin_marked = tkfd::has_origin_marks(path);
   return document;
 }
